The pose checks in the skinned clip golden test accept pictures that are plainly wrong. If the whole tube turns with the upper bone instead of bending at the joint, they still pass, because nothing looks at the lower half, the right side or the straight pose's sides. With TOLVEX_UPDATE_GOLDEN=1 the reference image is also overwritten when an earlier check has failed. The checks should require that only the upper half moves, and only to the left. A run that has already failed should leave the reference alone, neither comparing nor rewriting it.

The test draws the tube twice, straight at 0 ms and bent at 1000 ms, puts both pictures side by side in one image and then makes three counts. `straightTop` samples the centre column of the straight pose in rows 42 to 53, `bentTop` samples the same pixels of the bent pose, and `bentLeft` samples columns 5 to 35 of the bent pose at row 64. A pixel counts when its red value is above 60.

Those counts show that the upper half left its place and that some skin appeared on the left. They do not show that the tube bent. The comment above `makeTube` says the lower bone holds the bottom and the upper bone the top, so the lower half standing still is half of what the skinning has to get right, and no count looks at it.

A concrete wrong picture makes this clear. Suppose the blend weights are ignored and every vertex follows the upper bone. The straight pose is unaffected, so `straightTop` still exceeds 10. In the bent pose the whole tube lies flat through the joint: the centre column above it is empty, so `bentTop` is 0, and the left side is covered just as in a correct bend, so `bentLeft` still exceeds 10. All three expectations hold for a rigidly turned tube.

The golden comparison would normally catch that picture, but not while the reference is being rewritten. With TOLVEX_UPDATE_GOLDEN=1, `writeOrCompareGolden` saves the image and returns true without comparing anything, so these counts and the other expectations before it are the only judgement on what becomes the reference. Even when one of them fails, it is an `EXPECT` and execution carries on, so the bad picture is written anyway. The run is reported as failed, but the good reference is already gone from the working tree.

So two things belong together: the counts have to describe the bend completely, and the reference must not be touched once any of them has failed. Strengthening only the counts would leave a failing update run overwriting the file. Guarding only the write would still let the rigidly turned tube through.

For the counts I want one function over a rectangle instead of the `lit` lambda with a loop per region. `countSkin` takes the image, the pose and a `PoseArea`, and keeps the threshold of 60 and the row flip. For the straight pose's centre pixel in row 42, the stored row is 128 - 1 - 42 = 85, and the byte offset is (85 * 192 + 48) * 3, the same as `lit` gives. The two existing samples that must show skin therefore keep both their pixels and their limits.

The areas are defined around the joint, which the present comment places in the middle row. `kAxisAboveJoint` is the old centre column, rows 42 to 53. `kAxisBelowJoint` is its mirror image, rows 74 to 85. `kLeftOfJoint` is the old strip of columns 5 to 35, and `kRightOfJoint` mirrors it with columns 60 to 90. Choosing mirrored areas means the new limits follow from the old ones: the tube runs from y = 0 to 2 with its joint at y = 1, so if more than 10 of the 12 pixels above the joint are skin in the straight pose, the same should be true below it.

For the rigidly turned tube the new expectations give a different verdict. The bent pose has no skin on the axis in rows 74 to 85, so the count there is 0 where more than 10 is required. The lower half now points to the right, so `kRightOfJoint` is no longer 0. For a correct bend the lower half still covers the axis below the joint, the right strip shows background, and both expectations hold.

The straight pose gets the two side strips as well, both expected to be 0. Without that, skin found on the left in the bent pose could have been there from the start. The strips begin 12 pixels away from the centre column, which probably leaves some room beside the upright tube; the existing left strip already uses that distance to stay off it.

The empty check above the joint can also cover more. The present one looks at a single column, so skin flung up and to one side goes unnoticed. In a right-angle bend nothing rises more than the tube's radius over the joint, so `kAllAboveJoint` spans the full width from row 0 to row 53. It stops at the same row as the old sample, which already had to clear the bent tube at the centre. The old pixels are all inside it, so nothing is loosened.

For the reference I considered reading the environment variable here and skipping only the write, but that would repeat a rule that `writeOrCompareGolden` owns. An `ASSERT_FALSE(HasFailure())` just before the call is simpler. It also skips the comparison in an ordinary run that has already failed, which costs a pixel count in the output but cannot turn a failure into a pass. The message says that the file was neither compared nor rewritten. When no earlier check failed, the comparison and the update behave as before.

The header comment promises that TOLVEX_UPDATE_GOLDEN=1 rewrites the file, so it has to mention the new condition. The pose numbers become `kStraight` and `kBent`, and the `times` array notes that order, since the areas are now read by those names. The things to pin down are exactly the eight counts: skin above and below the joint with clear sides when straight, and skin below and to the left, with nothing above or to the right, when bent.

@@ -2,7 +2,7 @@
 // at two times and drawn by the real device on Mesa: the skin follows the
 // animated bones with no call but the clip's. Both poses side by side are
 // compared with tests/golden/skinned_clip.png (TOLVEX_UPDATE_GOLDEN=1
-// rewrites it).
+// rewrites it, unless one of the checks before has failed).
 
 #include "GLRendererTest.h"
 #include "SceneFileWriter.h"
@@ -24,6 +24,26 @@
 const int kWidth = 96;
 const int kHeight = 128;
 const char* kGolden = TOLVEX_SOURCE_DIR "/tests/golden/skinned_clip.png";
+
+// The poses in the order they stand side by side.
+const int kStraight = 0;
+const int kBent = 1;
+
+// A part of one pose's picture in pixels from its top left corner; right
+// and bottom are exclusive.
+struct PoseArea {
+    int left, top, right, bottom;
+};
+
+// The joint is seen in the middle. The areas above and below it keep clear
+// of the bent upper half's thickness, those beside it of the upright tube.
+const int kMiddleX = kWidth / 2;
+const int kJointY = kHeight / 2;
+const PoseArea kAxisAboveJoint = {kMiddleX, kJointY - 22, kMiddleX + 1, kJointY - 10};
+const PoseArea kAxisBelowJoint = {kMiddleX, kJointY + 10, kMiddleX + 1, kJointY + 22};
+const PoseArea kAllAboveJoint = {0, 0, kWidth, kJointY - 10};
+const PoseArea kLeftOfJoint = {5, kJointY, kMiddleX - 12, kJointY + 1};
+const PoseArea kRightOfJoint = {kMiddleX + 12, kJointY, kWidth - 5, kJointY + 1};
 
 // A closed-sided tube from y = 0 to 2 around the Y axis; the lower bone
 // holds the bottom, the upper one (its joint at y = 1) the top, blended
@@ -72,6 +92,18 @@
     return s.str();
 }
 
+// The pixels of the area that show skin; the background's red stays well
+// below the limit.
+int countSkin(const ImageData& image, int pose, const PoseArea& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(kHeight - 1 - y);  // stored lowest row first
+        for (int x = area.left; x < area.right; ++x)
+            count += image.data[(row * image.width + pose * kWidth + x) * 3] > 60;
+    }
+    return count;
+}
+
 class SkinnedAnimationGoldenTest : public GLRendererTest {};
 
 TEST_F(SkinnedAnimationGoldenTest, SkinFollowsTheClipsBones) {
@@ -101,7 +133,7 @@
     image.flipRequested = true;  // read lowest row first
     image.data.resize(static_cast<size_t>(image.width) * kHeight * 3);
     std::vector<unsigned char> frame(static_cast<size_t>(window->getPixelDataSize()));
-    const float times[2] = {0.0f, 1000.0f};
+    const float times[2] = {0.0f, 1000.0f};  // kStraight, kBent
     for (int pose = 0; pose < 2; ++pose) {
         set->setTime(track, times[pose]);
         set->update(0.0f);
@@ -115,28 +147,29 @@
     }
     EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text();
 
-    // The skin, not only the bones, moved: above the joint (the middle row)
-    // the straight tube's top half is gone from the bent pose, which shows
-    // skin well left of the middle at the joint's height instead.
-    auto lit = [&](int pose, int x, int yFromTop) {
-        const unsigned char* p =
-            &image.data[(static_cast<size_t>(kHeight - 1 - yFromTop) * image.width + pose * kWidth + x) * 3];
-        return p[0] > 60;
-    };
-    int straightTop = 0, bentTop = 0, bentLeft = 0;
-    for (int y = 42; y < 54; ++y) {
-        straightTop += lit(0, kWidth / 2, y);
-        bentTop += lit(1, kWidth / 2, y);
-    }
-    for (int x = 5; x < kWidth / 2 - 12; ++x) bentLeft += lit(1, x, kHeight / 2);
-    EXPECT_GT(straightTop, 10);
-    EXPECT_EQ(bentTop, 0);
-    EXPECT_GT(bentLeft, 10);
+    // Straight, the tube stands above and below the joint (the middle row)
+    // and reaches to neither side.
+    EXPECT_GT(countSkin(image, kStraight, kAxisAboveJoint), 10);
+    EXPECT_GT(countSkin(image, kStraight, kAxisBelowJoint), 10);
+    EXPECT_EQ(countSkin(image, kStraight, kLeftOfJoint), 0);
+    EXPECT_EQ(countSkin(image, kStraight, kRightOfJoint), 0);
+
+    // The skin, not only the bones, moved, and only the upper bone's part:
+    // the top half is gone from above the joint and lies well left of the
+    // middle at the joint's height, while the lower half still stands. A
+    // tube turned as a whole would leave the axis below the joint and show
+    // on the right.
+    EXPECT_EQ(countSkin(image, kBent, kAllAboveJoint), 0);
+    EXPECT_GT(countSkin(image, kBent, kAxisBelowJoint), 10);
+    EXPECT_GT(countSkin(image, kBent, kLeftOfJoint), 10);
+    EXPECT_EQ(countSkin(image, kBent, kRightOfJoint), 0);
 
     std::set<uint32_t> colours;
     for (size_t i = 0; i + 2 < image.data.size(); i += 3)
         colours.insert(image.data[i] << 16 | image.data[i + 1] << 8 | image.data[i + 2]);
     EXPECT_GT(colours.size(), 50u);
+    // A picture that failed a check must not become the reference.
+    ASSERT_FALSE(HasFailure()) << kGolden << " neither compared nor rewritten: a check before it failed";
     if (writeOrCompareGolden(image, kGolden)) GTEST_SKIP() << "reference written to " << kGolden;
 }
 
